The test of the caller's character set looks only at the node's first start. A caller who comes back from a door could land in the wrong set unnoticed. For the terminals and settings the test lists, it should also check both starts of a door round trip.

For each entry in the table, CharsetFollowsTheCallersTerminal makes one plain call, asserts that runs() holds exactly one line, and compares that line with the board directory and k.charset. A call without a door starts the node once, so nothing here says which set the node gets when it is started again after a door. If the second start lost the setting, a caller on a PC terminal would see garbled line drawing for the rest of the call, and this test would still pass.

I keep the plain call with its one-line assertion and add a second call for the same k.env, this time through a door. Turning the plain call itself into a round trip would be shorter, but it would give up the check that a call without a door starts the node once. A separate test with one or two terminals would also work, but the existing table already holds the interesting combinations, including a set chosen by the SysOp and one implied by the locale, so reusing it covers them without a second list.

The state directory needs care. The fake node numbers its starts there, and the plain call has already used a number, so a DOOR.BAT for start 1 would not be handed out. I therefore empty and recreate the directory before calling door_for_start(1, ...). The next table entry still begins cleanly: the count goes on from the round trip, past the start that has a door, and the plain call probably removes the old runs file first, which I take from the single line it expects each time.

With TERM=ansi-bbs the test now sees one line, board_ followed by " charset=cp437". With the round trip it also expects that line again for the first start, and then board_ followed by " [-U] [3] [-M] [DOOR] charset=cp437" for the return. With TERM=ansi-bbs and CORVANTIS_CHARSET=utf8, both of those lines must end in utf8. Comparing the whole vector pins down the number of starts, their order and the user number as well as the set. The comment above the test has to mention the return from a door too.

@@ -277,6 +277,8 @@
 // Unless the SysOp set it, the character set follows the caller's terminal:
 // the raw PC character set for the terminal types of BBS terminal programs,
 // UTF-8 for the rest, unless the caller's locale names another character set.
+// The node that comes back from a door gets the same set as the one that
+// opened it.
 TEST_F(NodeScript, CharsetFollowsTheCallersTerminal)
 {
     struct Case {
@@ -308,6 +310,20 @@
         std::vector<std::string> v = runs();
         ASSERT_EQ(v.size(), 1u);
         EXPECT_EQ(v[0], board_ + " charset=" + k.charset);
+
+        // The same caller through a door; a fresh state directory, so that
+        // the fake node counts its starts from 1 again.
+        fs::remove_all(root_ + "/state");
+        fs::create_directories(root_ + "/state");
+        door_for_start(1, "cd " + door_ + "/\nhello.sh\ncd " + board_ + "\ncorvants -U 3 -M DOOR\n");
+        r = node({}, k.env);
+        EXPECT_EQ(r.code, 7) << r.out;
+        const std::string tail = std::string(" charset=") + k.charset;
+        const std::vector<std::string> want = {
+            board_ + tail,
+            board_ + " [-U] [3] [-M] [DOOR]" + tail,
+        };
+        EXPECT_EQ(runs(), want);
     }
 }
 
